The rig picture test checks that a highlight block turns the cat red, and stops there. Nothing checks that the highlight goes away again, that the rig holds on to the values it was given when the caller reuses the block, or that a second cat in the same scene keeps its own colours. A monster stuck in its highlight, or a highlight spreading to its neighbour, would pass unnoticed. Please cover these cases with drawn pictures for the medium cat, keeping the present checks as strict as they are.

The present test sets `_Highlight` to 1 and `_HighlightColor` to red on the rig's renderer, draws once, and counts pixels in a loop. A pixel within 0.05 of black is background, any other is drawn, and a drawn pixel with `r` above 0.8 and `g` and `b` below 0.35 is tinted. The test then wants more than 400 drawn pixels and more than nine tenths of them tinted. That pins how a highlight arrives, but the test ends at that point, with the rig still red.

Three promises of the property block are therefore untested in the picture. `SetPropertyBlock` is documented to keep a copy of the values, so changing the caller's block afterwards must not show. An empty block is documented to remove the values, so the rig's own colours must return. The block is also a per-renderer override, so another rig must not change. The last one deserves a real picture, because the GL backend groups opaque meshes by mesh, texture and shader and draws each group instanced, with per-object values in an instance buffer. Two cats of one size probably land in the same groups, and that is where values could be mixed up.

Counting red pixels is not enough for these cases. After the highlight is removed, a low red count would only show that the rig is no longer red, not that it has its old colours. What I want to say is that one picture equals another, so I compare them pixel by pixel and count the differences. I allow a `Distance` of up to 0.02 per pixel. One step of an 8-bit channel is about 0.004, so rounding by a step in each of the three channels, about 0.007 in total, passes, while a visible change of colour does not.

The neighbour case also needs the red count for only part of the picture. Rather than write the loop a second time, I move it into `CountRed`, which takes a range of columns and defaults to the full width. The thresholds stay as they are, and the existing test binds `drawn` and `tinted` from the result, so its two expectations read exactly as before. `CountDifferent` takes the same kind of range. Both are declared in the fixture, because they need `Size` and `At`, and defined below `Distance`, because they call it.

For the copy and the removal I continue the existing test, since it already has the plain picture, the block and the highlighted rig at hand. First the caller's block is cleared without being handed over, and the next picture must equal the highlighted one. Then the same empty block is set on the renderer, and the next picture must equal the plain one. The order matters: the first step catches a renderer that refers to the caller's block instead of copying it, and the second catches a highlight that outlives its block.

A concrete pixel shows the difference. Suppose a spot on the cat is (0.9, 0.8, 0.7) in the plain picture and (1, 0, 0) under the highlight. Today the loop counts it as drawn and tinted, and the test is over. If an empty block failed to remove the highlight, the spot would stay (1, 0, 0), about 1.07 away from its plain colour, and today nothing would look at it. With the comparison, that single pixel makes `CountDifferent` return at least 1 where 0 is expected.

The neighbour case gets a test of its own, because it needs a different scene. The camera moves back to z = -6, and the two cats stand at x = -0.7 and x = 0.7. The camera stays at x = 0, so whatever lies at negative x appears in the left half, whatever the distance or the aspect ratio. The split at `Size / 2`, column 48, is therefore sound as long as neither cat reaches across x = 0. That leaves 0.7 units on the inner side of each cat, which is probably ample for a medium one.

After the left cat is highlighted, the right half must not differ from the plain picture in any pixel. That check would be empty if the right cat were out of view, so I first require more than 50 drawn pixels in that half, and the left half has the same floor. For the left cat I ask for more than three quarters tinted, not nine tenths: the cat is smaller here, so its outline pixels weigh more. With 200 drawn pixels, for example, the limit is 150, so at least 151 must be red. The strict share remains in the first test.

The comparisons rely on the rig standing still between frames, since each `Draw` runs another frame. The rig's clip player starts without clips, so nothing should move it, and neither test adds a clip. I do not check a partial highlight, because its exact mix belongs to the shader and I would be guessing at the expected colours.

The comment above the first test says that the highlight tints every part. It now also has to say that an empty block takes the highlight away, since the test covers that too. Everything else is confined to this test code, and the game itself does not change.

@@ -57,6 +57,15 @@
     }
     static Engine::Color At(const std::vector<Engine::Color>& picture, int x, int y) { return picture[y * Size + x]; }
 
+    struct Coverage {
+        int Drawn = 0, Tinted = 0;
+    };
+    // The pixels of columns [fromX, toX) that are not background, and how many of them are highlighted in red.
+    static Coverage CountRed(const std::vector<Engine::Color>& picture, int fromX = 0, int toX = Size);
+    // The pixels of columns [fromX, toX) whose colours differ between two pictures.
+    static int CountDifferent(const std::vector<Engine::Color>& a, const std::vector<Engine::Color>& b, int fromX = 0,
+                              int toX = Size);
+
     static constexpr int Size = 96;
 
     Engine::Runtime runtime;
@@ -68,10 +77,31 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+RigPictureTest::Coverage RigPictureTest::CountRed(const std::vector<Engine::Color>& picture, int fromX, int toX) {
+    Coverage count;
+    for (int y = 0; y < Size; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const Engine::Color c = At(picture, x, y);
+            if (Distance(c, Engine::Color::Black()) < 0.05f) continue;
+            ++count.Drawn;
+            if (c.r > 0.8f && c.g < 0.35f && c.b < 0.35f) ++count.Tinted;
+        }
+    return count;
+}
+
+int RigPictureTest::CountDifferent(const std::vector<Engine::Color>& a, const std::vector<Engine::Color>& b, int fromX,
+                                   int toX) {
+    int count = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (Distance(At(a, x, y), At(b, x, y)) > 0.02f) ++count;
+    return count;
+}
+
 } // namespace
 
 // The vertex colours show through the rig's one white material, and a highlight written once to
-// the rig's renderer tints every part.
+// the rig's renderer tints every part until an empty block takes it away.
 TEST_F(RigPictureTest, TheRigShowsItsPaletteAndOneBlockTintsAllOfIt) {
     MonsterRig rig = BuildMonsterRig(MonsterType::Cat, MonsterSize::Medium);
     rig.Root->GetTransform().SetEulerAngles({0, 180, 0}); // facing the camera
@@ -86,12 +116,35 @@
     block.SetFloat("_Highlight", 1.0f);
     block.SetColor("_HighlightColor", Engine::Color::Red());
     rig.Renderer->SetPropertyBlock(block);
-    int tinted = 0, drawn = 0;
-    for (const Engine::Color& c : Draw()) {
-        if (Distance(c, Engine::Color::Black()) < 0.05f) continue;
-        ++drawn;
-        if (c.r > 0.8f && c.g < 0.35f && c.b < 0.35f) ++tinted;
-    }
+    const auto highlighted = Draw();
+    const auto [drawn, tinted] = CountRed(highlighted);
     EXPECT_GT(drawn, 400);
     EXPECT_GT(tinted, drawn * 9 / 10) << "every part takes the highlight";
+
+    block.Clear();
+    EXPECT_EQ(CountDifferent(Draw(), highlighted), 0) << "the rig keeps its own copy of the block";
+    rig.Renderer->SetPropertyBlock(block);
+    EXPECT_EQ(CountDifferent(Draw(), plain), 0) << "an empty block gives the palette back";
 }
+
+// Two rigs of one look are drawn together, yet each shows only the block set on its own renderer.
+TEST_F(RigPictureTest, AHighlightLeavesTheNextRigAlone) {
+    // From further back there is room for two cats, one in each half of the picture.
+    Engine::GameObject::FindWithTag("MainCamera")->GetTransform().SetPosition({0, 0.55f, -6.0f});
+    MonsterRig left = BuildMonsterRig(MonsterType::Cat, MonsterSize::Medium);
+    MonsterRig right = BuildMonsterRig(MonsterType::Cat, MonsterSize::Medium);
+    left.Root->GetTransform().SetPosition({-0.7f, 0, 0});
+    right.Root->GetTransform().SetPosition({0.7f, 0, 0});
+    const auto plain = Draw();
+    EXPECT_GT(CountRed(plain, Size / 2, Size).Drawn, 50) << "the right cat is in the picture";
+
+    Engine::MaterialPropertyBlock block;
+    block.SetFloat("_Highlight", 1.0f);
+    block.SetColor("_HighlightColor", Engine::Color::Red());
+    left.Renderer->SetPropertyBlock(block);
+    const auto highlighted = Draw();
+    const auto [drawn, tinted] = CountRed(highlighted, 0, Size / 2);
+    EXPECT_GT(drawn, 50) << "the left cat is in the picture";
+    EXPECT_GT(tinted, drawn * 3 / 4) << "the left cat takes the highlight";
+    EXPECT_EQ(CountDifferent(highlighted, plain, Size / 2, Size), 0) << "the right cat keeps its colours";
+}
